The write engine tests check the PFAT image test only in its plain form, and the RBU CRC only through VerifyRbuImage. IsPfatImageCopying, RbuCrc32, RbuCrc32Table and ImageByteSum32 are never called directly, so a wrong copy length, a marker missed where the copy ends, or a sum that goes wrong at an odd length or start could pass. The filler images also hold no byte above 0x7F. Please cover these four functions against independently computed values, including short and unaligned pieces, copies that end inside a marker, and data with every byte value.

The PFAT recognition table lists images with the result, both offsets and the checksum verdict expected for each, and its loop ends by confirming that the image is left as it was. It exercises IsPfatImage only. The header also declares IsPfatImageCopying, which promises the same recognition plus a copy of the first CopyBytes bytes and their 32-bit sum, all in one read of the image. Nothing in this test file holds it to that promise.

The RBU side has a similar gap. The table around the "tail behind the CRCs" case expects a pass or a failure message from VerifyRbuImage, which is one verdict over a large container. RbuCrc32 chooses between folding and tables at run time, and RbuCrc32Table always uses the tables. A verdict over long inputs says little about short tails or unaligned starts, and on a processor that folds it probably says nothing about the tables.

The test data hides a further class of mistake. The Filler helper produces only the capital letters 0x41 to 0x5A, so no byte of it has its top bit set. A byte sum that treats bytes as signed gives the right answer on such data. I therefore want a second kind of filler that runs through all 256 values, used next to the existing one and not in place of it.

EveryByte computes each byte as i * 37 + (i >> 8) * 11, cut to eight bits. Because 37 is odd, every run of 256 bytes that starts at a multiple of 256 holds each value once, and the second term keeps such runs from being identical. Two neighbouring bytes differ by 37, or by 48 where a new run begins. In "$PFATHDR" the first two characters differ by 44, and in "$RBU" by 46, so neither marker can appear in this data by chance.

A small example shows what this buys. The first five bytes are 0, 37, 74, 111 and 148, and their sum is 370. A sum that sign-extends the last byte would count it as -108 and give 114. With Filler every byte stays below 0x80, so the signed and unsigned sums agree and the difference never shows.

For the copying form I put the checks in one fixture helper, ExpectCopying, because the recognition table and a new test both need them. It takes the image, the copy length and the four expected recognition results. The alternative is to compare the two forms with each other, but then a mistake they share would pass. The table already states the right answers, so I compare against those.

The helper allocates 64 bytes more than the copy length and fills the whole buffer with 0xEE. After the call it expects the image's first bytes followed by untouched 0xEE, so a copy that is too short and a copy that runs up to 64 bytes too far both fail. It starts the sum, the offsets and the verdict at 0xAA, so an output the function forgets to set is noticed. It also compares the source with the image passed in, as the plain loop does.

In the recognition loop each image then goes through the copying form with five lengths: 0, 1, one 64 KB block, the ROM size and the whole image. Every image in the table is at least kRom bytes long, because even the shortened one is cut behind the start of the certificate. All five lengths therefore stay within the image. I leave out lengths greater than the image, since the header's wording "at most Size" can be read either as a clamp or as a demand on the caller.

The most likely trouble in a single-pass design is the place where the copied part ends. If the search works on the copied part and the rest separately, a marker across the boundary can be missed. The signed image has its header at 0x80000, so a copy of 0x80004 bytes ends after "$PFA". The certificate lies at 0x80120 and its checksum field at 0x80134, so a copy of 0x80136 bytes splits that field in half. In both cases the answer must still be 1 with the same offsets and a valid checksum.

A null copy buffer needs its own check because the helper always supplies one. The header says that there is no copy and that the sum is 0, even when CopyBytes is not 0. I pass the full image size with a null buffer, so a function that looks only at the length would be caught. The recognition must stay the same there as well.

For the CRC I compare both functions with the bit-by-bit RbuCrc of the image builder, which uses neither tables nor folding. The loops cover sixteen starts and every length from 0 to 0x110, which takes in the empty piece, the short tails and several 64-byte steps. A length just under the ROM size adds a long odd run. RbuCrc32 takes whichever path the processor offers, so I do not assert on RbuCrc32Folds, whose answer depends on the machine.

The reference itself deserves one fixed point, because the containers are built with the same function. The usual CRC-32 of the text "123456789" is 0xCBF43926, and the header describes this CRC as the complement of the usual one. The expected value is therefore 0x340BC6D9. If the polynomial or the final step were wrong in both the driver and the builder, this constant would still expose it.

ImageByteSum32 gets the same starts and lengths, plus 0x20001 bytes of 0xFF. That sum is 33423615, which is more than 24 bits can hold, so an accumulator that is too narrow gives a different number. The loops use ASSERT_EQ, because one broken length tends to break many others, and the first start and length that fail are enough to find the cause.

Finally, one signed PFAT image and one RBU container built from EveryByte join the two tables, so whole images are also recognised and verified with high bytes in them. The PFAT image has the same size and layout as pfat_, so its offsets can be taken from there. The opening comment names the wider coverage. Every existing case and check stays in place, and the driver needs no change for this.

@@ -1,6 +1,7 @@
 // The write engines on the virtual platform: whole and partial block writes
 // with their progress, failures and power cuts; the PFAT exchange with the
-// platform's PFAT service; the PFAT image test and the RBU CRC check.
+// platform's PFAT service; the PFAT image test with and without a copy, the
+// RBU CRC check, and the CRC and the byte sum by themselves.
 #include "flashdrv/update/write_engine.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr uint32_t kRom = 0x80000;  // eight 64 KB blocks
 constexpr uint32_t kBase = 0xFFF80000;
 constexpr uint32_t kBlock = 0x10000;
+
+// Filler with every byte value, those above 0x7F too, which img::Filler
+// leaves out. Neighbours differ by 37 or 48, so no image marker forms.
+img::Bytes EveryByte(size_t size) {
+  img::Bytes bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 11);
+  return bytes;
+}
 
 std::vector<UINTN> g_progress;
 VOID EFIAPI RecordProgress(UINTN percent) { g_progress.push_back(percent); }
@@ -278,6 +287,32 @@
     return img::Bytes(pfat_.image.begin() + block * kBlock, pfat_.image.begin() + (block + count) * kBlock);
   }
 
+  // The copying form of the PFAT image test: it takes `image` for what the
+  // caller expects, copies exactly its first `copy_bytes` bytes, sums them
+  // and leaves the image as it was.
+  void ExpectCopying(const img::Bytes &image, size_t copy_bytes, INT32 result, uint32_t header, uint32_t certificate,
+                     bool valid) {
+    SCOPED_TRACE("copy of " + std::to_string(copy_bytes) + " bytes");
+    constexpr uint8_t kUntouched = 0xEE;
+    img::Bytes source = image;
+    img::Bytes copy(copy_bytes + 64, kUntouched);
+    img::Bytes expected(image.begin(), image.begin() + copy_bytes);
+    const uint32_t expected_sum = img::ByteSum32(expected);
+    expected.resize(copy.size(), kUntouched);
+    UINT32 sum = 0xAA, header_at = 0xAA, certificate_at = 0xAA;
+    BOOLEAN checksum_valid = 0xAA;
+    EXPECT_EQ(DRV(*driver_, IsPfatImageCopying)(source.data(), static_cast<UINT32>(source.size()), copy.data(),
+                                                static_cast<UINT32>(copy_bytes), &sum, &header_at, &certificate_at,
+                                                &checksum_valid),
+              result);
+    EXPECT_EQ(header_at, header);
+    EXPECT_EQ(certificate_at, certificate);
+    EXPECT_EQ(checksum_valid, valid);
+    EXPECT_EQ(sum, expected_sum);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(source, image) << "the image is left unchanged";
+  }
+
   img::Pfat pfat_;
   uint8_t *image_ = nullptr;
 };
@@ -461,6 +496,8 @@
        pfat_.header, pfat_.certificate, false},
       {"changed byte", bad_sum, 1, pfat_.header, pfat_.certificate, false},
       {"checksum field cut off", cut, 1, pfat_.header, pfat_.certificate, false},
+      {"every byte value in the BIOS data", img::PfatImage(EveryByte(kRom), kBlock).image, 1, pfat_.header,
+       pfat_.certificate, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,7 +511,41 @@
     EXPECT_EQ(certificate, c.certificate);
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(image, c.image) << "the image is left as it was";
-  }
+    for (size_t copy_bytes : {size_t{0}, size_t{1}, size_t{kBlock}, size_t{kRom}, c.image.size()})
+      ExpectCopying(c.image, copy_bytes, c.result, c.header, c.certificate, c.valid);
+  }
+}
+
+// The copy may end anywhere, inside a marker or the checksum field too:
+// that changes nothing about what the image is taken for.
+TEST_F(PfatTest, CopyMayEndAnywhereInTheImage) {
+  BootPfat();
+  const struct {
+    const char *name;
+    size_t copy_bytes;
+  } cases[] = {
+      {"one byte before the header", pfat_.header - 1},
+      {"inside the header marker", pfat_.header + 4},
+      {"behind the header marker", pfat_.header + 8},
+      {"inside the certificate marker", pfat_.certificate + 4},
+      {"inside the checksum field", pfat_.certificate + 0x16},
+      {"one byte short of the image", pfat_.image.size() - 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCopying(pfat_.image, c.copy_bytes, 1, pfat_.header, pfat_.certificate, true);
+  }
+  // Without a buffer nothing is copied or summed, whatever the length says.
+  img::Bytes image = pfat_.image;
+  const UINT32 size = static_cast<UINT32>(image.size());
+  UINT32 sum = 0xAA, header = 0xAA, certificate = 0xAA;
+  BOOLEAN valid = 0xAA;
+  EXPECT_EQ(DRV(*driver_, IsPfatImageCopying)(image.data(), size, nullptr, size, &sum, &header, &certificate, &valid),
+            1);
+  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(header, pfat_.header);
+  EXPECT_EQ(certificate, pfat_.certificate);
+  EXPECT_EQ(valid, TRUE);
 }
 
 // Both CRC values of an RBU container: the image CRC over everything up to
@@ -503,6 +574,7 @@
       {"with a BIS block", img::RbuImage(bios, {.header_length = 8, .bis_length = 0x40}), true, ""},
       // The BIOS size is rounded down to its unit: the CRCs stand there.
       {"tail behind the CRCs", img::RbuImage(bios, {.tail = 0x1234}), true, ""},
+      {"every byte value in the BIOS", img::RbuImage(EveryByte(img::kRbuUnit)), true, ""},
       {"image CRC wrong", bad_image_crc, false, "RBU image checksum fail!\r\r\n"},
       {"BIOS CRC wrong", bad_bios_crc, false, "RBU BIOS checksum fail!\r\r\n"},
       {"BIOS data changed", changed_data, false, "RBU image checksum fail!\r\r\n"},
@@ -516,4 +588,42 @@
   }
 }
 
+// The CRC against the bit-by-bit reference, the way RbuCrc32 takes on this
+// processor and through the tables: short pieces at sixteen starts, then a
+// long one of odd length.
+TEST_F(WriteEngineTest, RbuCrcOfPieces) {
+  Boot();
+  const img::Bytes data = EveryByte(kRom - 3);
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t length = 0; length <= 0x110; length++) {
+      const uint8_t *piece = data.data() + start;
+      const uint32_t expected = img::RbuCrc(piece, length);
+      ASSERT_EQ(DRV(*driver_, RbuCrc32)(piece, length), expected) << "start " << start << ", length " << length;
+      ASSERT_EQ(DRV(*driver_, RbuCrc32Table)(piece, length), expected) << "start " << start << ", length " << length;
+    }
+  }
+  const uint32_t whole = img::RbuCrc(data.data(), data.size());
+  EXPECT_EQ(DRV(*driver_, RbuCrc32)(data.data(), data.size()), whole);
+  EXPECT_EQ(DRV(*driver_, RbuCrc32Table)(data.data(), data.size()), whole);
+  // The check value of CRC-32, 0xCBF43926, without its final inversion.
+  const img::Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(DRV(*driver_, RbuCrc32)(digits.data(), digits.size()), 0x340BC6D9u);
+  EXPECT_EQ(DRV(*driver_, RbuCrc32Table)(digits.data(), digits.size()), 0x340BC6D9u);
+}
+
+TEST_F(WriteEngineTest, ByteSumOfPieces) {
+  Boot();
+  const img::Bytes data = EveryByte(0x200);
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t length = 0; length <= 0x110; length++) {
+      const img::Bytes piece(data.begin() + start, data.begin() + start + length);
+      ASSERT_EQ(DRV(*driver_, ImageByteSum32)(data.data() + start, length), img::ByteSum32(piece))
+          << "start " << start << ", length " << length;
+    }
+  }
+  // The largest bytes: a sum past what 24 bits hold.
+  const img::Bytes full(0x20001, 0xFF);
+  EXPECT_EQ(DRV(*driver_, ImageByteSum32)(full.data(), full.size()), 0x20001u * 0xFFu);
+}
+
 }  // namespace
